The native frame tests check where whole-byte frames lie, but no test covers several 1-bit frames packed one after another, where a frame can begin inside a byte. Cover their positions, starting bits and pixels, and confirm that 8-bit frames begin at bit 0.

The loop over native 8-bit frames checks each frame's offset, length and decoded bytes, and every frame there starts 4 bytes after the one before. Nothing in that loop asks at which bit a frame begins. VRX_DICOMInfo answers this with frame_first_bit, because frames of 1-bit samples follow one another bit by bit, with bit 0 as the least significant. If that answer or its use in the decode were wrong, the byte offsets of 8-bit frames would still be right and the loop would still pass.

The 8-bit loop gains a check that frame_first_bit is 0. For the packed case I want a separate test rather than another row in that loop, because the loop's expectations are built on a stride of 4 bytes. I use three frames of 3 x 3 one-bit pixels, which need 27 bits and fit in a 4-byte value. Frame 1 begins at bit 9, which is byte 1, bit 1, and frame 2 begins at bit 18, which is byte 2, bit 2. Each frame touches two bytes, so the expected length is 2 throughout.

For the pixels I avoid spelling out how a decoded 1-bit row is packed, since that is a matter for the reader and not for this test. Instead, the same nine bits repeat through the whole value, including the five padding bits, so all three frames must decode to the same bytes as frame 0. The value is 0x8B45A2D1, stored as D1 A2 45 8B. Read from bit 1 of A2, frame 1 starts 1, 0, 0, just like frame 0. Read from bit 0 by mistake, it would start 0, 1, 0 and the comparison would fail.

Comparing frames with each other would also pass if every decode came back empty, so the test first requires frame 0 to give some output. The frame count must be exactly 3, which rules out rounding each frame up to whole bytes: at 2 bytes per frame, the 4-byte value would hold only two. In the 8-bit loop, frame 2 still starts 8 bytes into the value, and its starting bit is now pinned at 0.

@@ -433,6 +433,8 @@
             // Each frame is a single part, 4 bytes after the one before: frame 2 starts at at + 8.
             EXPECT_EQ(i.offsets(f), std::vector<uint32_t>{static_cast<uint32_t>(at + 4 * f)});
             EXPECT_EQ(i.lengths(f), std::vector<uint32_t>{4u});
+            // Frames of whole bytes always begin at a byte's first bit.
+            EXPECT_EQ(i.info.frame_first_bit(f), 0u);
             EXPECT_EQ(i.decode(f), ramp(4, static_cast<uint8_t>(1 + 4 * f)));
         }
     }
@@ -486,6 +488,29 @@
     }
 }
 
+TEST(DICOMInfoFrames, OneBitFramesFollowOneAnotherBitByBit) {
+    // Three frames of 3 x 3 pixels take 27 bits. The same nine bits repeat through the whole value,
+    // padding included, so every frame holds the same pixels.
+    const uint32_t nine = 0x0D1;
+    Writer w;
+    w.image(3, 3, 1, 1, "MONOCHROME2", 3);
+    const size_t at = w.size() + 12;
+    w.pixel_data(Writer::le32(nine | (nine << 9) | (nine << 18) | (nine << 27)));
+    Info i(w.bytes());
+    ASSERT_TRUE(i.ok);
+    ASSERT_EQ(i.info.frame_count(), 3u);
+    const Bytes first = i.decode(0);
+    EXPECT_FALSE(first.empty());
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        // Frame f begins at bit 9f of the value and touches two bytes.
+        EXPECT_EQ(i.offsets(f), std::vector<uint32_t>{static_cast<uint32_t>(at + 9 * f / 8)});
+        EXPECT_EQ(i.info.frame_first_bit(f), 9 * f % 8);
+        EXPECT_EQ(i.lengths(f), std::vector<uint32_t>{2u});
+        EXPECT_EQ(i.decode(f), first);
+    }
+}
+
 TEST(DICOMInfoFrames, Native422FramesHaveTheSubsampledSize) {
     // 3 x 2 pixels: lines of two pairs (the odd pixel rounded up), 8 bytes.
     Writer w;
